Opening a tunnel through a proxy fails when the proxy sends an interim answer, such as 100 or 102, ahead of its real one. We treat that first answer as final and report that the proxy refused the tunnel, although a 200 may be right behind it. HTTP allows interim answers before the final one to any request, so the tunnel should succeed or fail on the final answer. A 101 should still count as a refusal. A proxy that keeps sending interim answers should fail with an error that names it.

After writing the CONNECT request, `tunnel` reads exactly one response header and takes `result_int()` from it as the verdict. Anything outside 200 to 299 becomes "refused the tunnel: status" plus the number. That is right for a 403 or a 407, but it is wrong for most of the 1xx class. A 1xx response is not a verdict; it only says that the final response to the same request is still to come.

HTTP/1.1 lets a server send one or more 1xx responses before the final one, and a client has to cope with them even if it did not ask for any. A CONNECT is a plausible place for this, because the proxy has to reach the target before it can answer. A proxy that sends 102 while it is still dialling probably behaves correctly, and we turn it away at the first sign of life. The error text is also misleading, since it claims a refusal that the proxy never made.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and an empty line. The present lines parse the first header, get status 100, find it below 200 and fail with "refused the tunnel: status 100". The 200 is never looked at, whether it already sits in `buffer` or is still on the wire. With the new lines, 100 counts as interim, the next header is read, status becomes 200, the buffer is empty and the function returns a successful `Status`.

The fix is therefore to keep reading headers until one carries a status that is not interim, and to leave the two checks after that as they are. Simply accepting 1xx as success would be wrong, because the real answer could still be a 407. The bytes of that answer would then also reach the TLS or WebSocket layer, which reads the socket next and would choke on them.

A Beast parser handles one message, so it cannot be reused for the next response, and each pass of the loop needs its own. `buffer`, on the other hand, must live outside the loop. One TCP segment can carry the 100 and the 200 together, in which case the first read takes only its own header out of the buffer and leaves the 200 behind. The next `async_read_header` starts with what the buffer already holds, so nothing is lost. A buffer declared inside the loop would drop the 200 and then wait for bytes that never come.

`skip(true)` has to be set on every one of these parsers. A 2xx answer to a CONNECT has no body even when it carries a Content-Length, and a 1xx has none by definition. The setting suits both kinds, so there is no need to know in advance which one is coming.

Status 101 needs separate treatment. It is in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP response follows it. Waiting for one would hang until something cuts the exchange. A CONNECT without an Upgrade header never asks for a switch, so 101 should stay a refusal with "status 101" in the text, exactly as today. I put the test into a small predicate, `isInterimStatus`, so that this exception is explained in one place.

The loop also needs an end of its own. With one parser, the header limit that Beast gives each parser bounds the whole exchange; with a fresh parser per response, it bounds only one response at a time. Both the WebSocket link and the login exchange arm a deadline, which probably covers the tunnel, but `tunnel` does not arm it itself and I prefer a loop that is bounded where it stands. I allow 16 interim answers and fail on the seventeenth with "too many interim answers", prefixed with the proxy's display address like the other errors. The number is a judgement: it is generous for a proxy that reports progress and still small. No working setup can regress on it, since even a single interim answer fails today.

A cut can now arrive between two reads as well as during one. The check of `readError || closed_` moves into the loop together with the read, so every resumed read looks at `closed_` before its status is used or another read begins. The text still comes from `reason`, so an exchange that is stopped while it waits for the final answer fails with that reason behind the proxy's name, not with a refusal. If the proxy closes the connection after a 100, the second read fails and is reported in the same form as a failed first read.

The check for leftover data keeps its meaning, but it now applies after the final header only. Bytes after an interim header are expected, because they belong to the next response. Bytes after a 200 are still an error, since the local buffer would take them away from the next layer. I reword the comment there to say this, and I add a sentence to the comment at the top, because how the verdict is reached is worth knowing before reading the function.

Tests should use a scripted proxy. The main cases are 100 followed by 200 in one write, and the same pair in two writes, because these take different paths through the buffer. Then 102 followed by 407 must report status 407, and a lone 101 must still be refused with its number. For the limit, 16 interim answers before a 200 must succeed and 17 must fail with the new text. Finally, a 200 with extra bytes behind it must keep failing after an interim answer, and a stop while the final answer is pending must give "stopped" behind the proxy's name.

@@ -3,6 +3,8 @@
  * exchange on a deadline or stop, and opening a proxy tunnel. The flags closed_, timedOut_ and
  * stopped_ carry no lock and are touched on the strand only. A cut sets them and cancels what is
  * pending; the interrupted step then resumes, sees closed_ and asks reason() for the text.
+ * A proxy may send interim answers (1xx) before its real one; tunnel() passes over them and lets
+ * the final answer alone decide whether the tunnel is open.
  */
 #include "forwarder/link_base.h"
 
@@ -14,6 +16,19 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How many interim answers a proxy may send before its final one. Each answer gets a parser, and
+// with it a header limit, of its own, so the parser does not bound a whole run of them.
+constexpr int kMaxInterimAnswers = 16;
+
+// Returns whether `status` only announces that another answer to the same request follows.
+// 101 is the exception among the 1xx: it ends HTTP on the connection, so no further answer would
+// come, and a CONNECT request never asks for it.
+bool isInterimStatus(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+}  // namespace
 
 Result<Route> routeTo(const boost::urls::url_view& address, const EnvLookup& env) {
   auto proxy = proxyFor(address, env);
@@ -92,19 +107,32 @@
   // closed_ is checked as well because a write may succeed just before a cut.
   if (writeError || closed_) co_return fail("proxy " + proxy.display + ": " + reason(writeError));
 
-  // A tunnel's answer has no body; whatever follows the header belongs to the server.
+  // The buffer is shared by all reads: one segment may carry an interim answer and the final one,
+  // and the next read has to start with what the last one left.
   beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);
-  auto [readError, read] = co_await http::async_read_header(tcp, buffer, parser, as_tuple(use_awaitable));
-  (void)read;
-  if (readError || closed_) co_return fail("proxy " + proxy.display + ": " + reason(readError));
-  const unsigned status = parser.get().result_int();
+  unsigned status = 0;
+  for (int interim = 0;; ++interim) {
+    // A parser takes a single message, so every answer needs a new one.
+    http::response_parser<http::empty_body> parser;
+    // Neither an interim answer nor a tunnel's final one has a body; whatever follows the final
+    // header belongs to the server.
+    parser.skip(true);
+    auto [readError, read] = co_await http::async_read_header(tcp, buffer, parser, as_tuple(use_awaitable));
+    (void)read;
+    // A cut can fall between two answers too, so closed_ is checked after each of them.
+    if (readError || closed_) co_return fail("proxy " + proxy.display + ": " + reason(readError));
+    status = parser.get().result_int();
+    if (!isInterimStatus(status)) break;
+    if (interim == kMaxInterimAnswers) {
+      co_return fail("proxy " + proxy.display + ": too many interim answers");
+    }
+  }
   if (status < 200 || status > 299) {
     co_return fail("proxy " + proxy.display + " refused the tunnel: status " + std::to_string(status));
   }
-  // The buffer is local, so bytes read past the header would be lost to the TLS or WebSocket layer
-  // that reads the socket next.
+  // The loop has consumed every interim answer, so anything left was sent after the final header.
+  // The buffer is local, so those bytes would be lost to the TLS or WebSocket layer that reads the
+  // socket next.
   if (buffer.size() != 0) co_return fail("proxy " + proxy.display + ": unexpected data after the tunnel answer");
   co_return Status();
 }
